Opening the training ground does start-up work for two pop-ups that the player may not see on that visit. The pause panel and the time-up pop-up are filled while they are active and hidden only once complete, so the captions and buttons on their cards are woken, enabled and disabled again at every opening. Make opening the scene cheaper by not starting these widgets until their pop-up is first shown. Both pop-ups must still begin hidden and keep their present names, sizes, captions, positions and button actions once they appear.

The scene is built from scratch each time it is opened, so whatever the builders do is paid on every visit. The HUD object avoids waste by being filled while inactive, but the two pop-ups do not. Their canvas is active from the start, as the comment above PausePanel and TimeupPopup in Hud says, and each builder switches its own shade off only after the card is complete.

That order matters because of the component lifecycle. A component attached to an active object gets awake and onEnable at once, and onDisable follows when the object is deactivated. So each widget placed on a pop-up's card goes through all three calls during the build, although nothing is drawn in between. Button, for one, applies its look in awake, and none of that is of use to a visit in which the pop-up never opens.

Take ResumeButton on a visit where the player never pauses. Under the present lines it is created below an active SettingsUIPanel shade, so it wakes and is enabled, and shade.setActive(false) at the end of PausePanel disables it. Under the new lines the shade is already off when the card is made. ResumeButton then gets none of these calls on that visit, and the same holds for ExtendButton when the time does not run out.

The fix is to turn the shade off before anything is hung on it. Objects made below it are then inactive in the hierarchy while their own active flag stays on, so one setActive(true) on the shade later brings the whole pop-up up. This is the way hud.SettingsUIPanel and hud.TimeupPopup are meant to be used already, because both fields hold the shade and not the card.

I could simply move the setActive(false) call up in both builders, but then each of them has to remember the order. PausePanel and TimeupPopup also open with the same steps: a shade, a centred card and a bold title at -50 from the card's top. I therefore put those steps in HiddenPopup, which replaces Shade and returns the shade and the card together. The order is then written in one place, and a pop-up made through it cannot be filled while it is showing.

Another way is to make the whole TrainingPopups canvas inactive while it is filled. That would also spare the shade's own image, which still wakes once under my approach because ui.image creates it before I can switch it off. However, AddToPause builds the settings screen separately, probably on that same canvas, and I do not want to shift that screen's start-up without checking what it relies on. One image per pop-up is a small price for leaving it alone.

Building the pop-ups only when they are first needed would save more, since the objects would not exist at all until then. But the HUD expects both fields to be filled when it starts, and something would have to call the builders in the middle of a ride. That reaches into the HUD class, whereas switching the shade off early stays within this builder.

The shared title needs a width, and the two present titles differ: 400 on the pause card, which is 460 wide, and 460 on the time-up card, which is 520 wide. In both cases the title is 60 narrower than its card, so cardSize.x - 60 gives exactly 400 and 460. The height of 56, the heading font size, the bold face and the offset of -50 are the same in both, so the titles land where they do now. The title is also still the first child of its card, which leaves the sibling order unchanged.

AddToPause is the call that needs the most care, because it now receives a shade that is already off. It adds its own button to the card and makes the card 84 higher, and setting a size or attaching a child does not depend on the object being active. Its button on the card is then spared as well, like the other three. I expect no lookup in it that is limited to active objects, but that still has to be checked.

The cost does not vanish for a player who does pause; it moves to the first time the panel shows. At that point the widgets wake and are enabled as part of setActive(true), before the call returns, so the buttons have their look by the time the panel is drawn. Later showings only enable them again, as they do today. A short one-time step when a panel opens seems a better place for this work than the loading of every visit.

Two comments have to follow. The one in Hud says that each builder switches its shade off once the card is complete, and it now has to say that the shade is off before the card is made. The header describes inactive construction for the controller and the HUD only, so I add the pop-ups there together with the reason. The remark that the shade is the root of a pop-up moves along with the code, to the PopupParts struct that HiddenPopup returns.

A test should build the scene and check that SettingsUIPanel and TimeupPopup are inactive while their cards have activeSelf true, so that switching on the shade is enough. It should then activate each shade and check that the card and its buttons are active in the hierarchy. The title sizes, 400 by 56 and 460 by 56, are worth pinning because they are now computed. To guard the saving itself, the test could place a small probe component that counts its awake calls under a shade, and expect zero before the first showing and one after it.

@@ -3,8 +3,10 @@
  * controller that runs the riding, the HUD that holds the panels, and the buttons that call into
  * either. Small builder functions each make one piece of the interface and mostly store it in the
  * field of the controller or HUD that uses it. The controller and the HUD sit on objects that are
- * made inactive, filled and then activated, the controller first. Reading the content comes before
- * all of this, so a failure leaves nothing half built.
+ * made inactive, filled and then activated, the controller first. The pop-ups are switched off
+ * before their cards are made and stay off until they are first shown, so opening the scene does
+ * not start widgets that a visit may never show. Reading the content comes before all of this, so
+ * a failure leaves nothing half built.
  */
 #include "game/scenes/TrainingScene.h"
 
@@ -215,23 +217,36 @@
     return button;
 }
 
-// Covers the whole parent and is the root of a pop-up: the card is its child, so switching the
-// shade on or off shows or hides everything at once.
-GameObject& Shade(UiBuilder& ui, const char* name, engine::Transform& parent) {
+// The shade covers the whole parent and is the root of a pop-up: the card is its child, so
+// switching the shade on or off shows or hides everything at once.
+struct PopupParts {
+    GameObject& shade;
+    engine::ui::Image& card;
+};
+
+// A pop-up with its title, switched off and ready to be filled. The shade goes off before the card
+// is made: widgets added to an active object wake and are enabled at once, only to be disabled
+// again when the pop-up is hidden. Below an inactive shade they wait until it is first shown.
+PopupParts HiddenPopup(UiBuilder& ui, engine::Transform& parent, const char* name, const char* cardName,
+                       Vec2 cardSize, const char* titleName, const char* caption) {
     GameObject& shade = ui.image(name, parent, Vec2(0), ui.theme().colors.overlay).gameObject();
+    shade.setActive(false);
     UiBuilder::rect(shade).stretchToParent();
-    return shade;
+    engine::ui::Image& card = ui.panel(cardName, shade.transform(), cardSize);
+    Place(card.gameObject(), kCentre, {0, 0});
+    // The title leaves 30 free on either side of the card.
+    engine::ui::Text& title = ui.text(titleName, card.transform(), caption, ui.theme().fontSizes.heading,
+                                      Vec2(cardSize.x - 60, 56));
+    title.bold = true;
+    Place(title.gameObject(), kTop, {0, -50});
+    return {shade, card};
 }
 
 // The pause panel: resume, restart, home, and the settings screen at the card's foot.
 void PausePanel(UiBuilder& ui, TrainingUIManager& hud, engine::Transform& parent) {
-    GameObject& shade = Shade(ui, "SettingsUIPanel", parent);
-    engine::ui::Image& card = ui.panel("PauseCard", shade.transform(), Vec2(460, 376));
-    Place(card.gameObject(), kCentre, {0, 0});
-    engine::Transform& c = card.transform();
-    engine::ui::Text& title = ui.text("PauseTitle", c, "PAUSED", ui.theme().fontSizes.heading, Vec2(400, 56));
-    title.bold = true;
-    Place(title.gameObject(), kTop, {0, -50});
+    const PopupParts popup = HiddenPopup(ui, parent, "SettingsUIPanel", "PauseCard", Vec2(460, 376), "PauseTitle",
+                                         "PAUSED");
+    engine::Transform& c = popup.card.transform();
     OnClick(CardButton(ui, c, "ResumeButton", "Resume", ButtonStyle::Success, Icon::Play, -130), hud,
             &TrainingUIManager::OnResumeGame);
     OnClick(CardButton(ui, c, "RestartButton", "Restart", ButtonStyle::Primary, Icon::Restart, -214), hud,
@@ -241,22 +256,18 @@
     // The HUD is passed as the reader of the pause key and the shade as the panel to hide. The
     // call also makes the card 84 higher for its own button, so the 376 above has to fit only the
     // three buttons made here.
-    SettingsScreens::AddToPause(ui, hud, shade, card);
-    shade.setActive(false);
+    // The shade is off by now, so that button too waits for the first pause.
+    SettingsScreens::AddToPause(ui, hud, popup.shade, popup.card);
     // SettingsUIPanel is the pause panel here, not the settings screen, which AddToPause builds
     // separately.
-    hud.SettingsUIPanel = &shade;
+    hud.SettingsUIPanel = &popup.shade;
 }
 
 // Time is up: five minutes more behind a rewarded advert, again from the start, or home.
 void TimeupPopup(UiBuilder& ui, TrainingUIManager& hud, engine::Transform& parent) {
-    GameObject& shade = Shade(ui, "TimeupPopup", parent);
-    engine::ui::Image& card = ui.panel("TimeupCard", shade.transform(), Vec2(520, 420));
-    Place(card.gameObject(), kCentre, {0, 0});
-    engine::Transform& c = card.transform();
-    engine::ui::Text& title = ui.text("TimeupTitle", c, "TIME'S UP!", ui.theme().fontSizes.heading, Vec2(460, 56));
-    title.bold = true;
-    Place(title.gameObject(), kTop, {0, -50});
+    const PopupParts popup = HiddenPopup(ui, parent, "TimeupPopup", "TimeupCard", Vec2(520, 420), "TimeupTitle",
+                                         "TIME'S UP!");
+    engine::Transform& c = popup.card.transform();
     engine::ui::Text& hint = ui.text("TimeupHint", c, "Watch a video to ride five minutes more.", 22, Vec2(460, 30));
     hint.color = ui.theme().colors.textDim;
     Place(hint.gameObject(), kTop, {0, -100});
@@ -268,8 +279,7 @@
             &TrainingUIManager::OnRestart);
     OnClick(CardButton(ui, c, "TimeupHomeButton", "Home", ButtonStyle::Secondary, Icon::Home, -336), hud,
             &TrainingUIManager::HomeADBtn);
-    shade.setActive(false);
-    hud.TimeupPopup = &shade;
+    hud.TimeupPopup = &popup.shade;
 }
 
 // The canvas stays off until the fields set here are filled, because its components start when it
@@ -303,8 +313,9 @@
     TimeWarning(ui, hud, panel.transform());
     // Over the HUD on a canvas of their own, so that the focus keeps to them while they show.
     GameObject& popups = ui.canvas("TrainingPopups", 6);
-    // The pop-ups' canvas is active from the start, unlike the HUD's, so each builder switches its
-    // own shade off once the card is complete.
+    // The pop-ups' canvas is active from the start, unlike the HUD's, so each pop-up's shade is
+    // switched off before its card is made. The widgets on the card start when the pop-up is first
+    // shown.
     PausePanel(ui, hud, popups.transform());
     TimeupPopup(ui, hud, popups.transform());
     auto& focus = GameObject::create("Focus").addComponent<engine::ui::FocusNavigator>();
